The Windows platform tests check only a small part of what the file calls promise. Lock files are tested as held or removed, but not as replaced, written to or already gone. The deep-folder case only opens a file and asks its size. File identity, modification times, sizes and offsets past 4 GiB, and the reason given for a failed open have no case of their own. A refused replace is checked only by the new file still existing. Please cover these behaviours, keeping the existing checks, so that a Windows-specific mistake in them shows up here.

These tests are where the Windows half of the file layer meets the real system calls, under Wine or on Windows itself. The header for that layer promises a good deal: four outcomes when removing a lock file, an identity built from volume serial number and file index, times in nanoseconds since 1970, and a source file left as it was when a replace fails. The present cases touch these promises lightly, so a mistake in the Windows code could pass unnoticed.

The lock file case shows the gap best. It creates a file with a holder, expects `Status::held`, closes the holder and expects `Status::removed`. The `changed` outcome, which protects a lock file that someone else has just made, is never asked for there. `lockFileHeld` is not called in that case either, although it answers the same question without removing anything.

Take a concrete input. A caller records the identity of an empty `jobs.json.lock`, and then another empty file is renamed over it. An implementation that ignored the `seen` argument would remove the new file and return `removed`. The present lock case would still pass, because in it the identity always matches. The new case expects `changed` for that call and then checks that the file at the path still has its own identity.

For that to be reliable, the two lock files must really differ in identity. If I deleted the first file and created a second one, the file system could hand out the same index again. So I create the second file while the first still exists, and move it over with `MOVEFILE_REPLACE_EXISTING`. The case also checks that the two identities differ before it relies on them.

The same case covers the remaining reasons for leaving a file alone. With five bytes written into it, it counts as changed and keeps its size of 5. After `DeleteFileW` it is gone, which also counts as changed. A reader from `openForReading` lets other programs write, rename and delete, yet it still counts as having the file open, because the removal opens the file sharing nothing.

The second Windows-specific risk is 64-bit values split into two 32-bit halves. Offsets, sizes and file times all arrive that way. I put "below" at offset 10 and "above" at 4 GiB plus 10, which is 4294967306. If a read dropped the high half, it would use offset 10 and return "below" where the case expects "above". The file's size is 4294967311, and a status that lost its high half would report 15.

A file of that length must not fill the disk, so I ask for a sparse file with `FSCTL_SET_SPARSE`. I leave the result of that request unchecked on purpose. A file system without sparse files still gives a correct file, only a larger one, and Wine probably ignores the request because its host makes sparse files anyway. The constant lives in `winioctl.h`, which I include after `windows.h`, as the comment about header order asks.

For times I set a known modification time rather than compare with the clock. A Windows time counts 100 ns units from 1601, and 1970 is 116444736000000000 of them. Adding 10000000001234567 units must give 1000000000123456700 ns. The last digits catch a conversion that rounds to whole seconds, and the epoch catches a wrong offset. The change time is optional in `FileStatus`, so I check it only when present: it must be later than the old modification time that I set.

Identity deserves its own case because Windows gives one file several spellings. Upper case, forward slashes, a `.` component and a hard link all have to lead to the same `FileIdentity`, while a second file with equal bytes must not. In the sharing case, the renamed log is still open when a new `growing.log` appears. There `statusOf` has to follow the open file, with its 18 bytes, rather than the new four-byte file under the old name.

Failed opens need care with directories. The header allows `notRegularFile`, but Windows may also simply refuse to open a folder, so I only require that the folder is not reported as opened and that the handle is not valid. For a missing file and for one that another program holds without sharing, I require `failed` and some error text. I do not compare the text, since it is the system's own and depends on its language.

The deep-folder case currently checks only `openForReading` and `statusAt` on the long path. Each call that takes a path has to prepare it for the system, so one of them could miss the long form while the others work. I extend the case with `fileIdentityOf`, `replaceFileDurably`, `lockFileHeld` and `removeUnheldEmptyFile` on files in the same folder. A held result is the useful check for `lockFileHeld` there, because false would also be the answer for a path it could not reach.

In the replace case, the file that is refused is currently empty, and only its existence is checked afterwards. I give it the five bytes "newer" and check both its size and its identity after the refusal. The target must still have three bytes and must not have the identity of the original "old" file, which shows that the earlier replace put a new file there. I also try a replace before the source exists, and expect a reason and an untouched target.

All of this needs many small files, and the file already spells out the create, check, append and close sequence more than once. I introduce `writeNewFile` for it and use it in the deep-folder and replace cases too. It uses `CREATE_NEW` where the replace case had `CREATE_ALWAYS`. That is stricter and still correct, because neither name exists when it is called: the first replace has moved the temporary file away. The helper skips the write for empty text, so an empty lock file is only created and closed.

I considered an owning wrapper for `HANDLE`, since a failed check leaves handles open until the program ends. That would rework every case here that opens a handle without testing anything more, so I keep the raw handles the file already uses. The opening comment lists what the tests cover, so it has to mention the new subjects. The new cases also have to be registered with `runCases`, because an unregistered function would never run.

@@ -1,5 +1,6 @@
-// The Windows implementation's own parts: text conversion, the command line, sharing a file with other
-// programs, lock files, the registry, theme messages and the program's resources. Runs under Wine here.
+// The Windows implementation's own parts: text conversion, the command line, opening files and sharing them with
+// other programs, telling files apart, their sizes and times, lock files, the registry, theme messages and the
+// program's resources. Runs under Wine here.
 #include "check.h"
 #include "loftbay_version.h"
 #include "platform/console.h"
@@ -13,6 +14,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <winioctl.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +79,15 @@
     CHECK(written == bytes.size());
 }
 
+// A new file at `path` holding `bytes`, closed again.
+void writeNewFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE create = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(create != INVALID_HANDLE_VALUE);
+    if (!bytes.empty())
+        appendThrough(create, bytes);
+    CHECK(CloseHandle(create));
+}
+
 // Another program keeps the file open and writes to it, or renames it, while it is being sent.
 void sharesTheFileWithOtherPrograms() {
     TempDir dir;
@@ -102,6 +115,17 @@
     const std::wstring moved = (dir.path() / "rotated.log").wstring();
     CHECK(MoveFileExW(path.c_str(), moved.c_str(), 0));
     CHECK(readString(opened.file, 5, 0) == "first");
+    CHECK(readString(opened.file, 16, 18).empty()); // the end of the file is no error
+
+    // The open file is the renamed one, also when another file takes its old name.
+    CHECK(!statusAt(utf8(path)));
+    writeNewFile(path, "anew");
+    const StatusResult renamed = statusOf(opened.file);
+    CHECK(renamed.status && renamed.status->size == 18);
+    CHECK(fileIdentityOf(utf8(moved)) == renamed.status->identity);
+    const auto successor = statusAt(utf8(path));
+    CHECK(successor && successor->size == 4);
+    CHECK(successor->identity != renamed.status->identity);
     closeFile(opened.file);
 }
 
@@ -128,11 +152,7 @@
         built += L"\\" + part.wstring();
         CHECK(CreateDirectoryW(built.c_str(), nullptr));
     }
-    const std::wstring file = built + L"\\deep.bin";
-    const HANDLE create = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(create != INVALID_HANDLE_VALUE);
-    appendThrough(create, "deep bytes");
-    CHECK(CloseHandle(create));
+    writeNewFile(built + L"\\deep.bin", "deep bytes");
 
     const std::string path = utf8(deep / "deep.bin");
     CHECK(path.size() > 300);
@@ -142,6 +162,25 @@
     closeFile(opened.file);
     const auto status = statusAt(path);
     CHECK(status && status->size == 10);
+
+    // The other calls that take a path reach as far.
+    CHECK(fileIdentityOf(path) == status->identity);
+    writeNewFile(built + L"\\deep.tmp", "deeper");
+    CHECK(!replaceFileDurably(utf8(deep / "deep.tmp"), path));
+    const auto replaced = statusAt(path);
+    CHECK(replaced && replaced->size == 6);
+    CHECK(replaced->identity != status->identity);
+
+    const std::string lock = utf8(deep / "deep.lock");
+    writeNewFile(built + L"\\deep.lock", "");
+    const auto seen = fileIdentityOf(lock);
+    CHECK(seen);
+    const HANDLE holder = openWriter(built + L"\\deep.lock", FILE_SHARE_READ);
+    CHECK(holder != INVALID_HANDLE_VALUE);
+    CHECK(lockFileHeld(lock));
+    CHECK(CloseHandle(holder));
+    CHECK(removeUnheldEmptyFile(lock, *seen).status == LockFileRemoval::Status::removed);
+    CHECK(!fileIdentityOf(lock));
 }
 
 // The job file is replaced while another program reads it: the replace waits for it rather than failing.
@@ -149,12 +188,14 @@
     TempDir dir;
     const std::wstring target = (dir.path() / "jobs.json").wstring();
     const std::wstring fresh = (dir.path() / "jobs.json.tmp").wstring();
-    for (const auto& [path, text] : {std::pair{target, std::string("old")}, std::pair{fresh, std::string("new")}}) {
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CHECK(h != INVALID_HANDLE_VALUE);
-        appendThrough(h, text);
-        CHECK(CloseHandle(h));
-    }
+    writeNewFile(target, "old");
+    // Nothing there to put in its place: the system's reason comes back and the old file stays.
+    const auto missing = replaceFileDurably(utf8(fresh), utf8(target));
+    CHECK(missing && !missing->empty());
+    const auto old = statusAt(utf8(target));
+    CHECK(old && old->size == 3);
+
+    writeNewFile(fresh, "new");
     // A reader that does not share deletion, as most programs open a file.
     const HANDLE reader =
         CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -176,11 +217,18 @@
     const HANDLE holder =
         CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(holder != INVALID_HANDLE_VALUE);
-    const HANDLE again = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(again != INVALID_HANDLE_VALUE);
-    CHECK(CloseHandle(again));
+    writeNewFile(fresh, "newer");
+    const auto waiting = fileIdentityOf(utf8(fresh));
+    CHECK(waiting);
     const auto refused = replaceFileDurably(utf8(dir.path() / "jobs.json.tmp"), utf8(dir.path() / "jobs.json"));
     CHECK(refused && !refused->empty());
+    const auto kept = statusAt(utf8(fresh));
+    CHECK(kept && kept->size == 5);
+    CHECK(kept->identity == *waiting);
+    // The target is still the file the first replace put there.
+    const auto standing = statusAt(utf8(target));
+    CHECK(standing && standing->size == 3);
+    CHECK(standing->identity != old->identity);
     CHECK(std::filesystem::exists(dir.path() / "jobs.json.tmp"));
     CHECK(CloseHandle(holder));
 }
@@ -230,12 +278,153 @@
     CHECK(holder != INVALID_HANDLE_VALUE);
     const auto seen = fileIdentityOf(lock);
     CHECK(seen);
+    CHECK(lockFileHeld(lock));
     CHECK(removeUnheldEmptyFile(lock, *seen).status == Status::held);
     CHECK(std::filesystem::exists(dir.path() / "jobs.json.lock"));
 
     CloseHandle(holder);
+    CHECK(!lockFileHeld(lock));
+    CHECK(fileIdentityOf(lock) == seen); // asking changed nothing
     CHECK(removeUnheldEmptyFile(lock, *seen).status == Status::removed);
     CHECK(!std::filesystem::exists(dir.path() / "jobs.json.lock"));
+}
+
+// A lock file goes only when it is the one that was seen, still empty, and open nowhere.
+void removesOnlyTheLockFileItSaw() {
+    using Status = LockFileRemoval::Status;
+    TempDir dir;
+    const std::wstring path = (dir.path() / "jobs.json.lock").wstring();
+    const std::string lock = utf8(path);
+    writeNewFile(path, "");
+    const auto seen = fileIdentityOf(lock);
+    CHECK(seen);
+
+    // A program that shares everything has it open all the same.
+    const OpenedFile reader = openForReading(lock);
+    CHECK(reader.status == OpenedFile::Status::opened);
+    CHECK(lockFileHeld(lock));
+    CHECK(removeUnheldEmptyFile(lock, *seen).status == Status::held);
+    closeFile(reader.file);
+
+    // Another empty file in its place; made while the first is there, so that the two differ in identity.
+    const std::wstring next = (dir.path() / "next.lock").wstring();
+    writeNewFile(next, "");
+    CHECK(MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const auto current = fileIdentityOf(lock);
+    CHECK(current && *current != *seen);
+    CHECK(removeUnheldEmptyFile(lock, *seen).status == Status::changed);
+    CHECK(fileIdentityOf(lock) == current);
+
+    // No longer empty.
+    const HANDLE writer = openWriter(path, 0);
+    CHECK(writer != INVALID_HANDLE_VALUE);
+    appendThrough(writer, "owner");
+    CHECK(CloseHandle(writer));
+    CHECK(removeUnheldEmptyFile(lock, *current).status == Status::changed);
+    const auto written = statusAt(lock);
+    CHECK(written && written->size == 5);
+
+    // Gone already.
+    CHECK(DeleteFileW(path.c_str()));
+    CHECK(!lockFileHeld(lock));
+    CHECK(removeUnheldEmptyFile(lock, *current).status == Status::changed);
+}
+
+// One file under several spellings and names has one identity; an equal copy has another.
+void tellsFilesApart() {
+    TempDir dir;
+    const std::filesystem::path original = dir.path() / "report.txt";
+    writeNewFile(original.wstring(), "same");
+    writeNewFile((dir.path() / "copy.txt").wstring(), "same");
+    const auto report = fileIdentityOf(utf8(original));
+    const auto copy = fileIdentityOf(utf8(dir.path() / "copy.txt"));
+    CHECK(report && copy);
+    CHECK(*report != *copy);
+
+    CHECK(fileIdentityOf(utf8(dir.path() / "REPORT.TXT")) == report);
+    CHECK(fileIdentityOf(utf8(dir.path() / "." / "report.txt")) == report);
+    const std::u8string slashes = original.generic_u8string();
+    CHECK(fileIdentityOf(std::string(slashes.begin(), slashes.end())) == report);
+
+    const std::filesystem::path link = dir.path() / "link.txt";
+    CHECK(CreateHardLinkW(link.c_str(), original.c_str(), nullptr));
+    CHECK(fileIdentityOf(utf8(link)) == report);
+    CHECK(!fileIdentityOf(utf8(dir.path() / "missing.txt")));
+}
+
+void saysWhyAFileDoesNotOpen() {
+    TempDir dir;
+    const OpenedFile missing = openForReading(utf8(dir.path() / "missing.txt"));
+    CHECK(missing.status == OpenedFile::Status::failed);
+    CHECK(!missing.file.valid());
+    CHECK(!missing.error.empty());
+
+    const OpenedFile folder = openForReading(utf8(dir.path()));
+    CHECK(folder.status != OpenedFile::Status::opened);
+    CHECK(!folder.file.valid());
+
+    // A program that shares nothing keeps others out for as long as it has the file open.
+    const std::wstring path = (dir.path() / "private.txt").wstring();
+    writeNewFile(path, "mine");
+    const HANDLE owner = openWriter(path, 0);
+    CHECK(owner != INVALID_HANDLE_VALUE);
+    const OpenedFile shut = openForReading(utf8(path));
+    CHECK(shut.status == OpenedFile::Status::failed);
+    CHECK(!shut.error.empty());
+    CHECK(CloseHandle(owner));
+    const OpenedFile opened = openForReading(utf8(path));
+    CHECK(opened.status == OpenedFile::Status::opened);
+    CHECK(readString(opened.file, 16, 0) == "mine");
+    closeFile(opened.file);
+}
+
+// The system counts 100 ns units since 1601; the status gives nanoseconds since 1970.
+void readsTheModificationTime() {
+    TempDir dir;
+    const std::wstring path = (dir.path() / "dated.txt").wstring();
+    writeNewFile(path, "dated");
+    const std::int64_t units = 116'444'736'000'000'000 + 10'000'000'001'234'567;
+    FILETIME time{};
+    time.dwLowDateTime = DWORD(units & 0xFFFFFFFF);
+    time.dwHighDateTime = DWORD(units >> 32);
+    const HANDLE dating = openWriter(path, 0);
+    CHECK(dating != INVALID_HANDLE_VALUE);
+    CHECK(SetFileTime(dating, nullptr, nullptr, &time));
+    CHECK(CloseHandle(dating));
+
+    const auto dated = statusAt(utf8(path));
+    CHECK(dated && dated->size == 5);
+    CHECK(dated->modifiedNs == 1'000'000'000'123'456'700);
+    // The change time, where there is one, tells that the file was touched just now.
+    CHECK(!dated->changedNs || *dated->changedNs > dated->modifiedNs);
+}
+
+// Offsets and sizes reach the system in two halves of 32 bits: neither half may get lost.
+void readsPastFourGibibytes() {
+    TempDir dir;
+    const std::wstring path = (dir.path() / "large.bin").wstring();
+    writeNewFile(path, "0123456789below");
+    const HANDLE writer = openWriter(path, 0);
+    CHECK(writer != INVALID_HANDLE_VALUE);
+    // Where the file system can, the gap takes no room on the disk; where it cannot, the file is only bigger.
+    DWORD returned = 0;
+    DeviceIoControl(writer, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const std::int64_t fourGiB = std::int64_t(1) << 32;
+    LARGE_INTEGER end{};
+    end.QuadPart = fourGiB + 10;
+    CHECK(SetFilePointerEx(writer, end, nullptr, FILE_BEGIN));
+    CHECK(SetEndOfFile(writer));
+    appendThrough(writer, "above");
+    CHECK(CloseHandle(writer));
+
+    const OpenedFile opened = openForReading(utf8(path));
+    CHECK(opened.status == OpenedFile::Status::opened);
+    CHECK(readString(opened.file, 5, 10) == "below");
+    CHECK(readString(opened.file, 5, fourGiB + 10) == "above");
+    CHECK(readString(opened.file, 5, fourGiB + 15).empty());
+    const StatusResult large = statusOf(opened.file);
+    CHECK(large.status && large.status->size == fourGiB + 15);
+    closeFile(opened.file);
 }
 
 void setLightTheme(DWORD value) {
@@ -343,6 +532,11 @@
         {"splits the command line", splitsTheCommandLine},
         {"shares the file with other programs", sharesTheFileWithOtherPrograms},
         {"leaves a lock file its holder has open", leavesALockFileItsHolderHasOpen},
+        {"removes only the lock file it saw", removesOnlyTheLockFileItSaw},
+        {"tells files apart", tellsFilesApart},
+        {"says why a file does not open", saysWhyAFileDoesNotOpen},
+        {"reads the modification time", readsTheModificationTime},
+        {"reads past four gibibytes", readsPastFourGibibytes},
         {"reads the light/dark choice", readsTheLightDarkChoice},
         {"recognises theme changes", recognisesThemeChanges},
         {"initialises COM", initialisesCom},
